The missions pager and the progress bars accept optional callbacks, and the check for an empty one is spelled out by hand wherever a callback may have to run at once. ScrollTo carries two identical endings for the cases where nothing moves, and MoveNext and MovePrevious are the same routine with the direction swapped. This makes it easy to add a path that forgets the callback, and callers chain on these callbacks. Have each of these rules stated once, while the paging, the order of the calls and the moment at which each callback runs stay as they are.

The contract of this code is that a callback handed to a paging or animation call runs even when nothing moves, because callers chain their next step on it. The event scene, for example, passes one to AnimateMissionsSetComplete. The callbacks are std::function values that may be empty, so each immediate run needs a check first, since calling an empty std::function throws std::bad_function_call.

Today that check is written out at each site. ScrollTo has it for no pages, for a missing carousel and for a carousel already resting on the page. MoveNext and MovePrevious have it at their ends, AnimateMissionsSetComplete has it for a page without a set, and AnimateProgress has it twice. InitCarousel has the same check as an else-if, and the replaced request in ScrollTo has it under the name earlier. Nothing is wrong with any single copy, but the four-line block hides the one thing that differs between the sites, namely the reason why nothing moves.

The first step is therefore a small function, RunIfSet, beside kLogClass in the unnamed namespace. It takes the callback by const reference and calls it when it holds something. A const reference is enough because the call operator of std::function is const, and it also accepts both a local parameter and a temporary. It stays a free function, so the class declaration does not change.

I considered substituting an empty lambda for a missing callback at the entry of each method, which would make the later checks unnecessary. That would hand a non-empty function to the carousel where an empty one goes today, and it would still need a line in each method. Running the callback through one function changes nothing about what is passed on.

The second repetition is inside ScrollTo. The branch for a null carousel and the branch for a carousel at rest both call Select(index), run the callback and return. They are separated only by the branch for a carousel that is not initialized yet, which queues the request. Both express the same fact, that no move is going to end and run the callback, so I want one condition for them ahead of the queueing branch.

Moving the resting check ahead of the _initialized check needs care. Before initialization the carousel's DesiredIndex() says nothing useful about the page that is going to be shown; the carousel declares it with a default of 0. If the merged condition only compared indices, a ScrollTo(0) arriving early could match that 0 and run its callback at once instead of being queued. The condition therefore requires _initialized before it looks at DesiredIndex() and IsMoving(). The null test comes first in the same expression, so short-circuit evaluation keeps the pointer safe.

With that guard, each combination reaches the same outcome as before. With a null carousel, the dots follow and the callback runs, whatever _initialized says. With a carousel that is not ready, the request is queued, even if the index happens to match. With a ready carousel at rest on the page, the callback runs at once. With a ready carousel that is still moving there, or that is on another page, the request goes to carousel->ScrollTo along with its callback.

For the queued request, the present code exchanges the new callback into _pendingCallback and runs the old one if there was one. Passing the result of std::exchange straight to RunIfSet does the same: the exchange completes before the old callback runs, and the temporary lives until the call returns. The assignment to _pendingIndex still comes after it. I keep that order on purpose, because an earlier callback that calls back into the widget would observe the difference.

The third repetition is the pair MoveNext and MovePrevious. Each tests whether the selected page is the last one in its direction, runs the callback if so, and otherwise calls ScrollTo one page further. A free function, MoveOnePage, can do this with a step of 1 or -1, using only CurrentIndex(), PageCount() and ScrollTo(), which are public. CurrentIndex() returns _selectedNavigationIcon, so the page being moved to is still the starting point.

It is tempting to compute the target and reject it when it falls outside the pages, with a single range check for both directions. That is not quite the present rule: MovePrevious looks only at the lower end and leaves an index that is too high to the clamp in ScrollTo. Such an index is probably never reached, but a refactoring should not depend on that. The new function therefore keeps the two original comparisons and picks one by the sign of the step. It is also tempting to drop the end check and let the clamp deal with it, but before initialization that would queue a request that now calls back at once.

Take three pages with page 2 selected. Under the present lines MoveNext compares 2 >= 2 and runs its callback at once, and MovePrevious compares 2 <= 0, fails and calls ScrollTo(1). Under the new lines a step of 1 makes atEnd the result of 2 >= 2, which is true, and a step of -1 makes it 2 <= 0, which is false, so ScrollTo(1) follows. With no pages and a selected index of 0, the tests are 0 >= -1 and 0 <= 0, so both directions still call back at once.

For ScrollTo, take the same three pages and a request for 7, which the clamp turns into 2. If the carousel is ready and rests on page 2, the present code skips the first three branches and reaches the fourth, which calls Select(2) and runs the callback. The new code does the same in the merged branch. If the carousel is still sliding towards 2, IsMoving() is true, the merged condition fails in its last term, and the request goes on to the carousel as it does now.

In AnimateProgress, the completion handler keeps its own lambda that owns the callback, and only its body becomes a call to RunIfSet. Handing the callback directly to OnComplete would be shorter, but it would rely on the tween tolerating an empty function, which still has to be checked. The comments move with the code: the explanation of the resting carousel now covers the missing carousel too, and the remark about a second call during a move from 1 to 2 goes to MoveOnePage, where it holds for both directions in substance.

Existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are an early ScrollTo to page 0 with a later start page, whose callback must not run before the carousel is ready, and two early requests in a row, where the first callback runs as the second request arrives. Beyond those, calls with an empty callback at both ends of the pages and on a panel without a slider would confirm that RunIfSet is used wherever an empty function can arrive.

@@ -41,6 +41,16 @@
 namespace {
 constexpr std::string_view kLogClass = "SpecialEventMissionsWidget";
 
+// Runs a callback that may be empty. The paths on which nothing moves end with this, so that
+// callers can chain on them as on a finished move.
+void RunIfSet(const std::function<void()>& callback)
+{
+    if (callback)
+    {
+        callback();
+    }
+}
+
 } // namespace
 
 // ---- The dots ----------------------------------------------------------------------------------
@@ -217,9 +227,9 @@
     {
         carousel->ScrollTo(pending, std::move(callback));
     }
-    else if (callback)
-    {
-        callback();
+    else
+    {
+        RunIfSet(callback);
     }
 }
 
@@ -268,21 +278,19 @@
     // This must come before the clamp below, whose upper bound would be -1 with no pages.
     if (count == 0)
     {
-        if (callback)
-        {
-            callback();
-        }
+        RunIfSet(callback);
         return;
     }
     index = std::clamp(index, 0, count - 1);
     Toolkit::Carousel* carousel = Carousel();
-    if (carousel == nullptr)
+    // Without a carousel, or with one that already rests on this page, no move would come to its
+    // end and run the callback. If it is still moving there, the request goes on to the carousel
+    // with its callback. Before InitCarousel the carousel's own index means nothing yet, so it is
+    // compared only once the carousel is ready.
+    if (carousel == nullptr || (_initialized && index == carousel->DesiredIndex() && !carousel->IsMoving()))
     {
         Select(index);
-        if (callback)
-        {
-            callback();
-        }
+        RunIfSet(callback);
         return;
     }
     if (!_initialized)
@@ -291,54 +299,40 @@
         Select(index);
         // Only one move can wait. A newer request takes the place of the earlier one, whose
         // callback is run now rather than lost.
-        if (Callback earlier = std::exchange(_pendingCallback, std::move(callback)))
-        {
-            earlier();
-        }
+        RunIfSet(std::exchange(_pendingCallback, std::move(callback)));
         _pendingIndex = index;
-        return;
-    }
-    // The carousel already rests on this page, so no move would come to end and run the callback.
-    // If it is still moving there, the request goes on to the carousel with its callback.
-    if (index == carousel->DesiredIndex() && !carousel->IsMoving())
-    {
-        Select(index);
-        if (callback)
-        {
-            callback();
-        }
         return;
     }
     // Select is not called here: the scroll-begin event does it through OnScrollBegin.
     carousel->ScrollTo(index, std::move(callback));
 }
 
+namespace {
+// Moves one page on (`step` is 1) or back (`step` is -1); where the pages end in that direction,
+// only the callback runs.
+void MoveOnePage(SpecialEventMissionsWidget& widget, int step, SpecialEventMissionsWidget::Callback callback)
+{
+    // The index is that of the page being moved to, so a second step on during a move from 1 to 2
+    // aims at 3. With no pages the upper limit is -1 and the callback runs at once.
+    const int current = widget.CurrentIndex();
+    const bool atEnd = step > 0 ? current >= widget.PageCount() - 1 : current <= 0;
+    if (atEnd)
+    {
+        RunIfSet(callback);
+        return;
+    }
+    widget.ScrollTo(current + step, std::move(callback));
+}
+} // namespace
+
 void SpecialEventMissionsWidget::MoveNext(Callback callback)
 {
-    // The index is that of the page being moved to, so a second call during a move from 1 to 2
-    // aims at 3. With no pages the limit is -1 and the callback runs at once.
-    if (_selectedNavigationIcon >= PageCount() - 1)
-    {
-        if (callback)
-        {
-            callback();
-        }
-        return;
-    }
-    ScrollTo(_selectedNavigationIcon + 1, std::move(callback));
+    MoveOnePage(*this, 1, std::move(callback));
 }
 
 void SpecialEventMissionsWidget::MovePrevious(Callback callback)
 {
-    if (_selectedNavigationIcon <= 0)
-    {
-        if (callback)
-        {
-            callback();
-        }
-        return;
-    }
-    ScrollTo(_selectedNavigationIcon - 1, std::move(callback));
+    MoveOnePage(*this, -1, std::move(callback));
 }
 
 std::vector<NavigationIcon*> SpecialEventMissionsWidget::NavigationIcons() const
@@ -366,10 +360,7 @@
     auto* set = page != nullptr ? page->GetComponent<SpecialEventPreviewSet>() : nullptr;
     if (set == nullptr)
     {
-        if (callback)
-        {
-            callback();
-        }
+        RunIfSet(callback);
         return;
     }
     set->AnimateSetComplete(std::move(callback));
@@ -485,10 +476,7 @@
     Platform::UI::Slider* slider = _progressSlider.Get();
     if (slider == nullptr)
     {
-        if (callback)
-        {
-            callback();
-        }
+        RunIfSet(callback);
         return;
     }
     // Moves from the value now shown and leaves the range as it is, so SetAsActive must have set
@@ -500,12 +488,7 @@
         [slider](float value) { slider->SetValue(value); },
         static_cast<float>(closed),
         kProgressDuration);
-    _progressTween.OnComplete([callback = std::move(callback)]() {
-        if (callback)
-        {
-            callback();
-        }
-    });
+    _progressTween.OnComplete([callback = std::move(callback)]() { RunIfSet(callback); });
 }
 
 bool MissionsSetProgressPanel::ShowsFull() const
